When a row of the percent-decoding or printable tables fails, the trace can be ambiguous or empty, and for printable it repeats the expected text instead of the input. Make the trace identify the failing row's input, so a failure can be understood from its output.

Both table loops set a `SCOPED_TRACE` per row, but the traced value does not always identify the row. In the percent-decoding table, "a+b" occurs twice, once with `plus_as_space` false and once with it true. The trace is `c.text` alone, so both rows give the trace a+b. The last row has an empty text, and its trace is an empty message. The `printable` loop traces `c.shown`, which is the expected value. `EXPECT_EQ` already prints that value on a mismatch, so the trace adds nothing, and the input bytes appear nowhere in the output. Its row with two empty strings also traces as nothing.

I want each trace to describe the input of the call being checked. For `percent_decode` that is the text and the flag, because both are arguments. For `printable` it is `c.text`. Adding a name to every row would also work, but it would touch both whole tables and leave labels to maintain, while the rows already hold what is needed. GoogleTest's `Message` and `PrintToString` suffice, so no helper or include is needed.

Streaming `c.text` directly would be wrong for `printable`, whose inputs may hold control characters or invalid UTF-8. `PrintToString` puts the string in quotes and escapes such bytes. It may add a second line with the readable text when the input is valid UTF-8 beyond ASCII, so I put the input last in that trace. `Message` writes a bool as true or false, so the flag needs no conversion.

With the new traces, the two "a+b" rows read text: "a+b", plus_as_space: false and text: "a+b", plus_as_space: true. The empty percent-decoding row reads text: "", plus_as_space: false, and the empty `printable` row reads input of printable: "". The rows and both `EXPECT_EQ` checks stay as they are, so the same inputs pass or fail as before. No further test is needed, since the traces appear in the output when a check fails.

@@ -40,7 +40,8 @@
     std::optional<std::string> decoded;
   };
   // One bad escape refuses the whole text. "%2B" gives '+' even with `plus_as_space`, so a decoded
-  // plus is not converted again.
+  // plus is not converted again. "a+b" stands in two rows that differ in the flag and the result,
+  // so the trace names the flag beside the text.
   const Case cases[] = {
       {"a%20b", false, "a b"},      {"a+b", false, "a+b"},
       {"a+b", true, "a b"},         {"%2B", true, "+"},
@@ -49,7 +50,9 @@
       {"100%", true, std::nullopt}, {"", false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // `PrintToString` adds quotes, which keep the empty text visible.
+    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(c.text)
+                                      << ", plus_as_space: " << c.plus_as_space);
     EXPECT_EQ(percent_decode(c.text, c.plus_as_space), c.decoded);
   }
 }
@@ -77,7 +80,11 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    // The trace gives the input: a failed check prints the result and `c.shown` by itself.
+    // `PrintToString` quotes the text and escapes raw bytes, so that an empty text and invalid
+    // sequences stay readable.
+    SCOPED_TRACE(::testing::Message() << "input of printable: "
+                                      << ::testing::PrintToString(c.text));
     EXPECT_EQ(printable(c.text), c.shown);
   }
 }
